writeAudio can return true although the file on disk is incomplete, because the result is decided before the last bytes are written. When a write does fail, it can also leave a partial or empty file behind. It should return true only when the complete encoded file is on disk, and otherwise return false and leave no such leftover, so that tests under a file size limit or on a full disk can trust the result.

writeAudio hands a juce::FileOutputStream to the format's writer and returns whatever writeFromAudioSampleBuffer returns. That value is fixed before the writer is destroyed, yet bytes still move afterwards. FileOutputStream keeps a buffer, and JUCE's writers complete their headers or final packets in their destructors. An error at that stage has no way back to the caller, who already holds true. This matters here because the same fixtures limit file sizes precisely so that writes fail part-way.

Take 1000 mono samples written as 16-bit WAV while a FileSizeLimit of 1000 bytes is alive. The sample data alone is 2000 bytes, which fits in the stream's default buffer. At present the write call therefore succeeds, writeAudio returns true, and the file ends up cut at 1000 bytes. With a longer buffer, say 44100 samples under a limit of 40000 bytes, the call probably does return false, but the cut file stays on disk. In both cases I want false and no file. Without a limit, both calls still return true and leave a complete file.

Calling flush on the writer and checking the stream's status before returning looks simpler, but it doesn't cover enough. The destructor still has work to do after that, and a short write at the limit is a successful system call with a smaller count, so the status may stay ok. I prefer to separate encoding from storing. The writer gets a MemoryOutputStream over a MemoryBlock, which can seek back for headers just as a file can. Resetting the writer completes the encoding and trims the block to its final size. The expected byte count is then known exactly, and the block goes to the file through a stream in its own scope. Once that stream is closed, comparing file.getSize() with the block's size catches short writes and errors during the closing flush alike. Reading the audio back instead would cost a decode, and it would tie the check to how each compressed format counts its length.

If the sizes differ, the partial file is deleted before false is returned. When the format refuses the rate, channel count or bit depth, the file has not been opened yet, so the empty file that this case creates today no longer appears. The earlier deleteFile call stays where it is, so a previous file at that path is still removed before encoding begins. The cost is that the encoded audio sits in memory for a moment, which is acceptable for test audio that is already held there as floats. The signature stays the same, and since most callers assert on the result, they benefit without any change. The comment at the top should state the new guarantee.

A test should write a short WAV under a limit smaller than its data, then expect false and a file that doesn't exist. It should then repeat the write after the limit has ended, expect true, and read back the same number of samples. Using a short buffer matters, because that is the case where today's result is wrong.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads audio through the program's own format registry, makes click tracks, finds
- * clicks again, and limits file sizes so that writes can fail part-way. A test can place clicks
+ * clicks again, and limits file sizes so that writes can fail part-way. Audio that doesn't reach
+ * the disk whole counts as not written: writeAudio then returns false and leaves no partial file
+ * behind. A test can place clicks
  * with clickTrack, pass them through code or a file, and compare the times from clickOnsets with
  * those it chose.
  */
@@ -22,9 +24,10 @@
     if (format == nullptr)
         return false;
     file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (stream->failedToOpen())
-        return false;
+    // Encoded in memory first: the writers finish their output in their destructors, where a failed
+    // write to the file would go unnoticed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     const int quality = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, quality));
@@ -32,7 +35,22 @@
         return false;
     // The writer owns the stream from here on; before the check above it was still ours to delete.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // Completes the encoding, and the stream's end trims the block to its final size.
+    writer.reset();
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return false;
+        out.write (encoded.getData(), encoded.getSize());
+    }
+    // Closing the stream writes what it still buffers without reporting an error, so only the size
+    // on disk tells whether every byte arrived.
+    if (file.getSize() == (juce::int64) encoded.getSize())
+        return true;
+    file.deleteFile();
+    return false;
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* rate)
